A rectangle's show name is drawn exactly as typed, so the user cannot see how large the rectangle is, and while it is still being drawn no name appears for it at all. Let a show name contain {width} and {height}, and draw the rectangle's current width and height in whole window pixels in their place. A name that uses either placeholder should also appear during the first drawing, once the preview has an area, so that the user can aim for a size. Names without the placeholders must be drawn as they are today.

The label at the end of Draw passes state.showName.c_str() straight to DrawPolygonLabel, together with up to kMaxLabelPoints of the stored points. The text is therefore fixed, whatever the rectangle's size. A user who needs a region of roughly a given size has to judge it by eye, although Draw already has both opposite corners in its snapshot.

The second half of the problem is timing. Below edit state 8 the corners are not in points_ yet, as the comment there says, and the preview outline runs from state.anchorPoint to the cursor. The label block requires points.size() >= 2, so with an empty point list it draws nothing during the first drawing. That is exactly when a size readout helps most, because the user can still choose where to release.

I want this to be opt-in, and the show name is the natural place for the option. It already travels in ShapeDrawState, and the owner already sets it per shape through SetShowName. Two placeholders, {width} and {height}, let the owner choose the wording and leave out either value. A separate flag would need a new member in the published state, which belongs to a header shared by the other shapes.

The obvious alternative is to substitute the numbers when the name is set or when the corners change. That would overwrite the name with its expanded form, so the placeholders would be gone at the next resize unless a second copy were kept. Expanding a local copy inside Draw avoids this: the name in the state stays as the owner gave it, and every paint works the text out again from the points it is about to label.

The unit also needs a decision. The stored JSON uses grid units, but converting to them as the saved data does means going through ToFullPicture, which depends on the current zoom region held by the live shape. The comment at the top of the file says that Draw works on snapshots and not on live members, and I do not want to break that for a label. The corners in the snapshot are window pixels, so the label reports window pixels, rounded to whole numbers with std::lround.

Consider the name "Gate {width} x {height}" with the anchor at (100, 80) and the cursor at (40, 50) during the first drawing. Under the present lines the outline appears and the empty point list yields no label. Under the new lines the two corners are sorted into left 40, top 50, right 100 and bottom 80, and the label reads "Gate 60 x 30". Sorting matters here because the user has dragged up and to the left.

Now take a finished rectangle whose corners are (200, 50), (100, 50), (100, 80) and (200, 80), with the same name. Today the label shows the braces literally. With the change, points 0 and 2 give a width of 100 and a height of 30, so the text becomes "Gate 100 x 30". The points handed to DrawPolygonLabel keep their stored order, so the label starts at the same corner as before.

For the preview I build four corners with CornersOf from the sorted rectangle and use them as the label's outline. One label call at the end of Draw then serves both cases: it takes the preview corners when there are some and the stored points otherwise. Drawing a second label inside the preview branch would be simpler to read at first, but it could show two labels if older points were still published while a new drawing is under way.

The preview corners are filled in only when the name contains a placeholder. A plain name such as "Gate" therefore leaves the preview list empty, and the label block sees the stored points as it does today. It also gets the same text, because the replacement finds nothing to replace. This keeps the sequence of drawing calls unchanged for names without placeholders, which matters to anything that compares those calls.

A preview without area is a special case. Right after the press the cursor may still be unknown, and the corner then falls back to the anchor, which would give four identical points and a size of 0 by 0. Laying text along sides of no length is a doubtful request to the renderer, and the numbers say nothing useful. I therefore require the corner to differ from the anchor in both x and y before the preview is labelled.

Replacement has to handle a name that repeats a placeholder, so it loops over all occurrences and continues after the inserted digits. The inserted text consists of digits only, so replacing the width cannot produce a new {height}. The match is exact: "{Width}" stays as typed, which is the least surprising rule for names that happen to contain braces. The one visible difference for existing data is a name that already contains {width} or {height}, and that is the requested behaviour.

HitTest already sorts two opposite corners with std::min and std::max to build the body rectangle. The label needs the same operation, so I move it into a small helper and let HitTest use it as well. The four values are computed by the same expressions, so the hit area does not change. The comment above that line, which explains why sorting is needed for loaded corners, remains correct.

Several shapes derive from CRectangleShape, and those that use its Draw probably gain the placeholders without further work. They should be safe because nothing happens without a placeholder in the name. The size is measured between the first and third points, which the class documents as always being opposite corners. If only two points are published, the label block still draws as it does now, so the text helper takes the second point as the opposite corner instead of reading past the end.

Tests should pin the drawn text for a finished rectangle, for corners stored right to left, and for a preview dragged up and left. They should also check that a preview with a plain name still draws no label, that a preview level with its anchor in x or y has none either, and that a plain name on a finished rectangle reaches DrawPolygonLabel with the same text and points as before. A name that uses {width} twice is worth one case, as is a fractional size such as 99.6, which should read 100. Finally, the name in the drawing state should still contain its placeholders after a paint.

@@ -4,12 +4,17 @@
  * for the mouse; FinishDrawing then supplies the corners and returns 8. HitTest picks the handle
  * or body under a press, GetHandlePoint gives the fixed corner of a handle drag, and MoveShape or
  * MoveHandle applies the drag. An owner can veto these steps through the hooks, where a result of
- * 1 means no. Draw works on snapshots of the state and points, not on the live members.
+ * 1 means no. Draw works on snapshots of the state and points, not on the live members. A show
+ * name may contain {width} and {height}: Draw puts the current size in window pixels in their
+ * place, and shows such a name during the first drawing too.
  */
 #include "rules/shapes/CRectangleShape.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/JsonText.h"
 #include "rules/shapes/SendVideoAnalyzeConfig.h"
@@ -24,6 +29,9 @@
 constexpr float kMinHandleDrag = 4;
 constexpr int kMaxLabelPoints = 99;
 constexpr int kLabelFontSize = 16;
+// What a show name may contain to have the rectangle's size drawn in its place.
+constexpr std::string_view kWidthField = "{width}";
+constexpr std::string_view kHeightField = "{height}";
 
 // Both names create the same class; the second is registered only if the first Register gives
 // true.
@@ -73,6 +81,46 @@
 
 Panekit::wpPoint ToPane(const wpPoint& point) {
     return Panekit::wpPoint{point.x, point.y};
+}
+
+// The rectangle between two opposite corners, which may come in any order.
+wpRect SortedRect(const wpPoint& a, const wpPoint& b) {
+    return wpRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool HasSizeField(const std::string& name) {
+    return name.find(kWidthField) != std::string::npos || name.find(kHeightField) != std::string::npos;
+}
+
+// Puts the size, rounded to whole pixels, in the place of every occurrence of the field.
+void ReplaceField(std::string& text, std::string_view field, float size) {
+    const std::string value = IntToText(static_cast<int>(std::lround(size)));
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The show name with its size fields filled in from the outline, which has at least two points. A
+// name without fields comes back as it is.
+std::string LabelText(const std::string& name, const PointList& outline) {
+    const wpPoint& opposite = outline.size() > 2 ? outline[2] : outline[1];
+    const wpRect rect = SortedRect(outline[0], opposite);
+    std::string text = name;
+    ReplaceField(text, kWidthField, RectWidth(rect));
+    ReplaceField(text, kHeightField, RectHeight(rect));
+    return text;
+}
+
+void DrawLabel(Panekit::IWindowRender& renderer, HDC dc, const std::string& text, const PointList& outline,
+               const Color& color) {
+    std::vector<Panekit::wpPoint> label;
+    for (size_t i = 0; i < outline.size() && i < static_cast<size_t>(kMaxLabelPoints); ++i) {
+        label.push_back(ToPane(outline[i]));
+    }
+    renderer.DrawPolygonLabel(dc, 0, text.c_str(), label.data(), static_cast<int>(label.size()),
+                              kLabelFontSize, color.red, color.green, color.blue, color.alpha, 1, 0);
 }
 
 }  // namespace
@@ -208,6 +256,8 @@
     if (state.penStyle == 1 || state.penStyle == 2) {
         thickness = 1;
     }
+    // The corners of a preview that is to be labelled; empty in every other case.
+    PointList preview;
     // Below state 8 the corners are not in points_ yet, so the preview runs from the anchor to the
     // cursor; from 8 on the stored corners are drawn.
     if (state.editState < 8) {
@@ -218,6 +268,12 @@
         if (corner.x > -1 && corner.y > -1) {
             renderer->DrawRectangle(dc, &state.videoRect, ToPane(state.anchorPoint), ToPane(corner),
                                     state.penStyle, thickness, color);
+            // Only a name that asks for the size is shown this early, and only once the preview
+            // has an area.
+            if (HasSizeField(state.showName) && corner.x != state.anchorPoint.x &&
+                corner.y != state.anchorPoint.y) {
+                preview = CornersOf(SortedRect(state.anchorPoint, corner));
+            }
         }
     } else if (points.size() >= 4) {
         renderer->DrawRectangle(dc, &state.videoRect, ToPane(points[0]), ToPane(points[2]), state.penStyle,
@@ -226,14 +282,9 @@
     if (state.editState >= 9 && state.canAdjust) {
         DrawHandles(points, *renderer, dc, state, color, kHandleHalfSize, kHandleThickness);
     }
-    if (!state.showName.empty() && points.size() >= 2) {
-        std::vector<Panekit::wpPoint> label;
-        for (size_t i = 0; i < points.size() && i < static_cast<size_t>(kMaxLabelPoints); ++i) {
-            label.push_back(ToPane(points[i]));
-        }
-        renderer->DrawPolygonLabel(dc, 0, state.showName.c_str(), label.data(),
-                                   static_cast<int>(label.size()), kLabelFontSize, color.red, color.green,
-                                   color.blue, color.alpha, 1, 0);
+    const PointList& outline = preview.empty() ? points : preview;
+    if (!state.showName.empty() && outline.size() >= 2) {
+        DrawLabel(*renderer, dc, LabelText(state.showName, outline), outline, color);
     }
     return true;
 }
@@ -268,7 +319,7 @@
     const wpPoint& b = points[2];
     // Sorted because loaded corners may run right to left or bottom to top, and PointInRect needs
     // a proper rectangle.
-    const wpRect body{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const wpRect body = SortedRect(a, b);
     return PointInRect(body, point);
 }
 
